When a mesh side already has a zero-width row and that row is refreshed, only the side's nodes take the colour and opacity of the line one step inwards. Vertices that lie on the side between two nodes keep their old look, so stale colour stays along a refreshed edge.

A refresh should bring those vertices into line as well. Where both lines have the same number of vertices between two nodes, they correspond in order. Otherwise a side vertex follows the inner vertex at the same place, and one without such a counterpart keeps its look. A failed refresh must still put the side back as it was.

`RefreshRow` is the routine that resets the look of a zero-width row: the outer line of the row takes the colour and opacity of the line one step inwards again. At present it does this strictly by node index. It computes `last` from `SideCells`, fetches node `n` of the side and the node inwards of it for `n` from 0 to `last`, reads a `CColorOpacity` from the inner one and writes it to the outer one.

A grid line holds more than its nodes, though. A mesh can have vertices between two nodes of a line, and these carry a colour and an opacity of their own. The helper that copies chains between meshes treats them that way: it gives each vertex between the nodes the source vertex's colour and opacity. `RefreshRow` has no step that reaches such a vertex, because `GetNode` is its only way to a vertex and `GetNode` hands out nodes only.

A small example shows the effect. Take side 0 of a mesh with two cells along I, so `last` is 2, and let both the side and the inner line have one vertex between node 0 and node 1. The inner line is recoloured red in all four of its vertices while the side is still white. The present loop runs for `n` equal to 0, 1 and 2, so the three nodes turn red and the vertex between node 0 and node 1 stays white. The row is meant to look like the line beside it, and it does not.

The cure is to treat both lines as sequences of vertices rather than of nodes. `ZF_MeshLineWalk` already visits every vertex of a grid line from one node to another in order, and `CVertexList` keeps copies of the iterators and releases them together. I build `CGridLine` from these two. It holds the vertices of one line and, in `nodeAt`, the position of each node among them. Its `Take` works for the side itself and, with `inner` set, for the line one step inwards, using `ZF_SideNode` and `InnerNode` to find both ends.

The walk answers false when it stops before its target, so `Take` throws `kBadParameterErr` in that case. It also throws when the number of nodes found is not `last` plus one. That second check matters because the pairing afterwards indexes both `nodeAt` vectors by the same `k`. A line that disagrees with the mesh size must be refused before anything is indexed or written. As a consequence, a broken line now fails the refresh, where the present code would only notice a node that could not be fetched.

Next I have to decide which inner vertex a side vertex belongs to. Nodes pair by index, as today. Between two neighbouring nodes the usual case is that both lines have the same number of vertices, since the outer line of a zero row probably begins as an exact copy of the old side. Pairing in order is right there, and it still works if a vertex has been moved slightly since, which a comparison of positions would not survive.

When the counts differ, order says nothing reliable: one extra vertex on the side would shift every later pairing by one. In that case I pair by position. A side vertex takes the look of an inner vertex that lies within `kZeroWidth` of it, and the search moves forward along the inner line only, so that pairs never cross and no inner vertex is used twice. The tolerance is the one below which the file already says a cross chain has no width, so I extend the comment on that constant to cover its second use.

As a second example, let the side have two vertices between node 0 and node 1 and the inner line one, at the same point as the second of the two. Today neither side vertex changes. With the new pairing the counts are 2 and 1, so positions decide: the first side vertex finds no match and keeps its look, and the second takes the look of the inner vertex. The nodes are refreshed in either case.

I considered giving an unmatched side vertex a colour evaluated from the mesh, because the mesh suite has `EvalColor` and `EvalOpacity`. Inside a row without width, however, the answer would depend on the side's own stale colours and on which (u, v) is chosen across the row. Leaving such a vertex alone is predictable and invents nothing. Laying the whole inner line over the side again would also settle the colours, but it would change the side's shape, and a refresh is about look only.

The promise that a refresh is done whole or not at all has to cover the extra vertices too. Today the side's looks are read in advance, but each inner look is read between writes, so a failed read of an inner vertex can come after part of the side has already changed. I read both looks of every pair before the first write. After that, the only step left that can fail is a write, and a failed read leaves the mesh untouched.

If a write is refused at pair `k`, pairs 0 to `k` get their recorded looks back, and then `kBadParameterErr` is thrown. Pair `k` has to be included because `CColorOpacity::Write` sets the colour and the opacity as two host calls, so the first may have succeeded when the second fails. The present rollback also includes the failing index, but it fetches each node anew through `GetNode`, which is one more step that can go wrong while undoing. The new one writes through the iterators that the two lines already hold.

`CUseAllScope` stays around all reads and writes, so colour and opacity both move whatever the panel's check boxes say, as they do now. The vectors of looks get their full size before the first write, so an allocation failure cannot interrupt a half-written side. `CGridLine` owns the iterators and the pairs only borrow them, so every path out of the function releases them once. Copying iterators costs some host calls, but their number grows with the length of two lines, not with the size of the mesh.

The panel runs `AddZeroRow` and ignores its result, and the tests compare that result with 0 and 1. `RefreshRow` still reports trouble by throwing, so I expect no change there. What a user notices is the look of the vertices between nodes after a refresh. I still have to check that the host accepts colour writes on such vertices in this situation, but the chain copy relies on the same writes, so it probably does.

Tests should pin down the equal-count case on each of the four sides, with a vertex between nodes recoloured on the inner line and the refreshed side compared vertex by vertex. One more case needs unequal counts, checking that the coinciding vertex follows and the extra one keeps its colour and opacity. Failing each host call of a refresh in turn should leave the side exactly as it was, including a failure of the opacity write on a vertex between nodes, and should leave no iterator unreleased.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Shorter than this (the single-precision 1e-7), a cross chain has no width.
+// Shorter than this (the single-precision 1e-7), a cross chain has no width;
+// two vertices no further apart than this lie at the same place.
 constexpr AIReal kZeroWidth = AIReal(1.0000000116860974e-7);
 // The host's flatness for Bezier lengths (the single-precision 0.001).
 constexpr AIReal kFlatness = AIReal(0.0010000000474974513);
@@ -43,6 +44,35 @@
     default: ++i; break;
     }
 }
+
+// The vertices of one grid line in increasing index: its nodes and the
+// vertices between them. nodeAt[k] is the position of node k among them.
+struct CGridLine {
+    CVertexList vertices;
+    std::vector<size_t> nodeAt;
+
+    // Takes the line of the side itself or, with `inner`, the one next to it
+    // inwards. A line that does not reach its last node, or that has not the
+    // nodes the mesh's size asks for, is thrown.
+    void Take(ArtObject* mesh, int side, bool inner) {
+        ai::int32 cellsI = 0, cellsJ = 0;
+        ReadMeshSize(mesh, cellsI, cellsJ);
+        const ai::int32 last = SideCells(side, cellsI, cellsJ);
+        ai::int32 fromI = 0, fromJ = 0, toI = 0, toJ = 0;
+        ZF_SideNode(side, cellsI, cellsJ, 0, fromI, fromJ);
+        ZF_SideNode(side, cellsI, cellsJ, last, toI, toJ);
+        if (inner) {
+            InnerNode(side, fromI, fromJ);
+            InnerNode(side, toI, toJ);
+        }
+        const bool whole =
+            ZF_MeshLineWalk(mesh, fromI, fromJ, toI, toJ, [&](AIMeshVertexIterator vertex) {
+                if (sMeshVertexIterator->IsNode(vertex)) nodeAt.push_back(vertices.v.size());
+                vertices.Add(vertex);
+            });
+        if (!whole || nodeAt.size() != size_t(last) + 1) throw ASErr(kBadParameterErr);
+    }
+};
 
 // Runs `test` on each node (i, j) of the side in increasing index; answers
 // false as soon as one test does, true when all passed.
@@ -57,6 +87,14 @@
         if (!test(i, j)) return false;
     }
     return true;
+}
+
+// Whether the two vertices lie at the same place; a failed step is thrown.
+bool SamePlace(AIMeshVertexIterator a, AIMeshVertexIterator b) {
+    AIRealPoint p{0, 0}, q{0, 0};
+    Check(sMeshVertexIterator->GetPoint(a, &p));
+    Check(sMeshVertexIterator->GetPoint(b, &q));
+    return sMath->AIRealPointClose(&p, &q, kZeroWidth) != 0;
 }
 
 // The length of the chain that leaves the node inwards of `side`, up to the
@@ -127,45 +165,70 @@
 
 namespace {
 
-// The side's nodes take the colour and opacity of the nodes one line inwards
-// again. What the side had is recorded first and written back when a step
-// fails, so a refresh is done whole or not at all.
+// A vertex of the side and the vertex one line inwards whose look it takes.
+// The iterators belong to the lines they come from.
+struct SVertexPair {
+    AIMeshVertexIterator outer;
+    AIMeshVertexIterator inner;
+};
+
+// Pairs the vertices strictly between nodes k and k + 1 of the two lines: in
+// order when both lines have the same number there, otherwise those that lie
+// at the same place. A side vertex without a counterpart is left out.
+void PairChain(const CGridLine& outer, const CGridLine& inner, size_t k,
+               std::vector<SVertexPair>& pairs) {
+    const size_t outerEnd = outer.nodeAt[k + 1], innerEnd = inner.nodeAt[k + 1];
+    size_t a = outer.nodeAt[k] + 1, b = inner.nodeAt[k] + 1;
+    if (outerEnd - a == innerEnd - b) {
+        for (; a < outerEnd; ++a, ++b)
+            pairs.push_back(SVertexPair{outer.vertices.v[a], inner.vertices.v[b]});
+        return;
+    }
+    for (; a < outerEnd; ++a) {
+        // Both lines run the same way, so the search only moves forward.
+        for (size_t c = b; c < innerEnd; ++c) {
+            if (!SamePlace(outer.vertices.v[a], inner.vertices.v[c])) continue;
+            pairs.push_back(SVertexPair{outer.vertices.v[a], inner.vertices.v[c]});
+            b = c + 1;
+            break;
+        }
+    }
+}
+
+// Every node of the side with the node inwards of it, and the vertices
+// between the nodes as PairChain matches them.
+std::vector<SVertexPair> PairLines(const CGridLine& outer, const CGridLine& inner) {
+    std::vector<SVertexPair> pairs;
+    const size_t nodes = outer.nodeAt.size();
+    for (size_t k = 0; k < nodes; ++k) {
+        pairs.push_back(SVertexPair{outer.vertices.v[outer.nodeAt[k]],
+                                    inner.vertices.v[inner.nodeAt[k]]});
+        if (k + 1 < nodes) PairChain(outer, inner, k, pairs);
+    }
+    return pairs;
+}
+
+// The side's vertices take the colour and opacity of their counterparts one
+// line inwards again. Everything is read before the first write, and what the
+// side had is written back when a write fails, so a refresh is done whole or
+// not at all.
 void RefreshRow(ArtObject* mesh, int side) {
-    ai::int32 cellsI = 0, cellsJ = 0;
-    ReadMeshSize(mesh, cellsI, cellsJ);
-    const ai::int32 last = SideCells(side, cellsI, cellsJ);
+    CGridLine outer, inner;
+    outer.Take(mesh, side, false);
+    inner.Take(mesh, side, true);
+    const std::vector<SVertexPair> pairs = PairLines(outer, inner);
     CUseAllScope all;
-    std::vector<CColorOpacity> before(size_t(last) + 1);
-    auto node = [&](ai::int32 n, bool inner, CVertexHold& v) {
-        ai::int32 i = 0, j = 0;
-        ZF_SideNode(side, cellsI, cellsJ, n, i, j);
-        if (inner) InnerNode(side, i, j);
-        Check(sMesh->GetNode(mesh, i, j, &v.v));
-    };
-    for (ai::int32 n = 0; n <= last; ++n) {
-        CVertexHold outer;
-        node(n, false, outer);
-        if (!before[size_t(n)].Read(outer.v)) throw ASErr(kBadParameterErr);
-    }
-    ai::int32 n = 0;
-    try {
-        for (; n <= last; ++n) {
-            CVertexHold outer, inner;
-            node(n, false, outer);
-            node(n, true, inner);
-            CColorOpacity look;
-            if (!look.Read(inner.v) || !look.Write(outer.v)) throw ASErr(kBadParameterErr);
-        }
-    } catch (...) {
-        for (ai::int32 m = 0; m <= n && m <= last; ++m) {
-            try {
-                CVertexHold outer;
-                node(m, false, outer);
-                before[size_t(m)].Write(outer.v);
-            } catch (...) {
-            }
-        }
-        throw;
+    std::vector<CColorOpacity> before(pairs.size()), after(pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (!before[k].Read(pairs[k].outer) || !after[k].Read(pairs[k].inner))
+            throw ASErr(kBadParameterErr);
+    }
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (after[k].Write(pairs[k].outer)) continue;
+        // The refused write may have set the colour and not the opacity, so
+        // its own vertex is put back too.
+        for (size_t m = 0; m <= k; ++m) before[m].Write(pairs[m].outer);
+        throw ASErr(kBadParameterErr);
     }
 }
 
